The id tests claim more than they check. The equality test says that only the requested level and the spare value are ignored, yet it proves just three of the remaining fields significant. The clear test looks at one address part of four, and the tile test varies only the last address part and tile X. A field forgotten in a comparison, copy or reset would therefore go unnoticed, and two different tiles could share a cache entry. Please cover every compared field in equality, copying, `Clear` and `Init`, and cover all four address parts and tile Y in the tile checks. Failures should name the field or address part.

The equality test is called `EqualityIgnoresRequestedLevelAndSpareOnly`, and the word "Only" is a strong claim. It says that every field except `m_nReqLevel` and `m_nSpare` matters to `operator==`. The comment above it backs that claim with three examples: the view level, the fourth text and the bound. Nothing there shows that the version, the data type, the tile position or the address takes part.

That gap matters because `CZVDBID` is a plain value whose operators are written by member name. `operator==` and `operator=` are declared in the class rather than defaulted, so each body probably lists the members one by one. In such a list the typical mistake is one missing name, often after a member is added. A missing name does no harm until two ids differ in exactly that field.

Take an id that differs from `a` only in `m_nCoordLevel`. If the comparison forgot that field, the present checks would still pass, because none of them changes it. With the new checks, the copy gets `m_nCoordLevel` incremented, `a == c` must be false, and a wrong answer is reported together with the text `m_nCoordLevel`. A comparison that handles the field correctly passes both before and after.

`Clear` has the same weakness in a different form. The existing assertions look at the group, the requested level, the level and `m_nAddr[0]`. The id in that test starts with the address 1, 2, 3, 4, so a reset that zeroed only the first part and left 2, 3, 4 behind would satisfy the final assertion. Looping over the whole array closes this hole and still includes the part that is checked today.

For the other fields I do not want to write down default values that I would have to guess. The header gives a better reference: the default constructor does nothing but call `Clear`, and the comment on `Clear` says that it goes back to the defaults and keeps texts 1 and 2. A changed id that has been cleared must therefore equal a fresh `CZVDBID`, once those two texts are emptied by hand. That expectation rests on the documented contract and needs no new constants.

The three jobs of comparing, copying and resetting all need the same list of fields, so I want that list once. A small table in the anonymous namespace, holding a field name and a function that changes the field, serves all of them. Captureless lambdas convert to plain function pointers, so no further include is needed. Writing out three assertions for each of 22 entries would be much longer, and the blocks would soon drift apart.

The alternative is a single id with every field set to something unusual, compared once. That works for copying and clearing, but it cannot test equality, because one differing field is enough to make two ids unequal and would hide all the others. It would also report a bare failure without saying which field is at fault. Changing one field at a time avoids both problems, and the name streamed into each assertion points straight at the culprit.

The functions increment the numeric fields instead of assigning a fixed number. An increment always leaves a value different from the one before, whatever the default is, so a table entry can never turn into a silent no-op. For the group, for example, the default is -1 and the changed value is 0. The texts are set to `changed`, which differs both from an empty text and from the `x` that the equality test puts into `m_strText1`. The bound needs just one entry, because `CVRect` has its own comparison over all four sides.

In the equality test I also compare in both directions and call `operator!=`, which the header defines as the negation of `operator==`. The three handwritten cases stay where they are. They overlap with the table, but they use chosen values and read as examples, and removing checks is not the aim here.

Copying becomes a test of its own, since a shared omission could otherwise hide. If a field were dropped from assignment, then in the equality loop `c = a` would probably leave an older value behind, and the ids would be unequal for the wrong reason. The copy test starts from a fresh id with one field changed, then checks a constructed copy and an assigned one. The assignment target already holds level 14, the address 1, 2, 3, 4 and the second text `old`, so leftovers also show up as an inequality.

`Init` belongs with `Clear`, because the header defines it as `Clear` followed by a return value of 1. I take a copy of the changed id, run `Init` on one and `Clear` on the other, and require the value 1 and equal results. This comparison happens before texts 1 and 2 are emptied, so it also shows that both calls treat those texts in the same way.

The tile checks need a different approach, and I do not run the table through them. The existing comment states that the vector check compares the address and ignores tile X, while the grid check does the opposite. It says nothing about how either check treats the level or the version, so asserting a result for those fields would be a guess. I limit the additions to the rest of the address and to tile Y, which goes with tile X as the other half of the grid position.

With the id `Vector(14, 1, 2, 3, 4)`, the present lines try one different address, 1, 2, 3, 5, and expect 0 from `IsSameVectorTile` and 1 from `IsSameGridTile`. The loop also tries 2, 2, 3, 4, then 1, 3, 3, 4, then 1, 2, 4, 4, and expects the same pair of results for each. The last step increments 4 to 5, so today's case survives with the same value. Changing only `m_nTileY` gives the reverse pair, 1 from the vector check and 0 from the grid check.

The comments have to follow. The opening comment speaks of two helpers and must now mention the table, and the notes above the three tests should describe the wider coverage. One limit remains: a member added to `CZVDBID` later does not enter the table by itself, so the comment on the table tells the next maintainer to add it there. The requested level and the spare value stay out of the table on purpose, because the equality test needs them to be ignored.

@@ -1,8 +1,9 @@
 /*
- * Checks how CZVDBID builds its string keys, compares ids, clears itself and matches tiles. Every
- * test builds its own ids with two helpers: one fills only the level and the four-part vector
- * address, and the other turns a key into a std::string for comparison. No state is shared between
- * tests.
+ * Checks how CZVDBID builds its string keys, compares and copies ids, clears itself and matches
+ * tiles. Every test builds its own ids. One helper fills only the level and the four-part vector
+ * address, and another turns a key into a std::string for comparison. A constant table lists the
+ * fields that operator== compares, so that the tests can change them one at a time. No mutable
+ * state is shared between tests.
  */
 #include "engine/map/data/ZVDBID.h"
 
@@ -34,6 +35,40 @@
   id.m_nAddr[3] = a4;
   return id;
 }
+
+// Changes one field of an id to a value it did not hold before. The name goes into the failure
+// message.
+struct FieldChange {
+  const char* name;
+  void (*apply)(CZVDBID& id);
+};
+
+// One entry for each field that takes part in operator==. m_nReqLevel and m_nSpare are left out
+// because the comparison ignores them. A new compared field of CZVDBID belongs here too.
+const FieldChange kComparedFields[] = {
+    {"m_nVersion", [](CZVDBID& id) { ++id.m_nVersion; }},
+    {"m_nNum2", [](CZVDBID& id) { ++id.m_nNum2; }},
+    {"m_nNum3", [](CZVDBID& id) { ++id.m_nNum3; }},
+    {"m_nNum4", [](CZVDBID& id) { ++id.m_nNum4; }},
+    {"m_nDataType", [](CZVDBID& id) { ++id.m_nDataType; }},
+    {"m_nFormat", [](CZVDBID& id) { ++id.m_nFormat; }},
+    {"m_nGroup", [](CZVDBID& id) { ++id.m_nGroup; }},
+    {"m_nBaseLevel", [](CZVDBID& id) { ++id.m_nBaseLevel; }},
+    {"m_nCoordLevel", [](CZVDBID& id) { ++id.m_nCoordLevel; }},
+    {"m_nLevel", [](CZVDBID& id) { ++id.m_nLevel; }},
+    {"m_nViewLevel", [](CZVDBID& id) { ++id.m_nViewLevel; }},
+    {"m_nAddr[0]", [](CZVDBID& id) { ++id.m_nAddr[0]; }},
+    {"m_nAddr[1]", [](CZVDBID& id) { ++id.m_nAddr[1]; }},
+    {"m_nAddr[2]", [](CZVDBID& id) { ++id.m_nAddr[2]; }},
+    {"m_nAddr[3]", [](CZVDBID& id) { ++id.m_nAddr[3]; }},
+    {"m_nTileX", [](CZVDBID& id) { ++id.m_nTileX; }},
+    {"m_nTileY", [](CZVDBID& id) { ++id.m_nTileY; }},
+    {"m_strText1", [](CZVDBID& id) { id.m_strText1 = u"changed"; }},
+    {"m_rcBound", [](CZVDBID& id) { ++id.m_rcBound.top; }},
+    {"m_strText2", [](CZVDBID& id) { id.m_strText2 = u"changed"; }},
+    {"m_strText3", [](CZVDBID& id) { id.m_strText3 = u"changed"; }},
+    {"m_strText4", [](CZVDBID& id) { id.m_strText4 = u"changed"; }},
+};
 
 }  // namespace
 
@@ -99,7 +134,8 @@
 }
 
 // Changing m_nReqLevel or m_nSpare leaves the ids equal. The view level, the fourth text and the
-// bound each take part in the comparison.
+// bound are worked examples of fields that take part in the comparison, and the loop at the end
+// goes through all of them.
 TEST(ZVDBID, EqualityIgnoresRequestedLevelAndSpareOnly) {
   CZVDBID a = Vector(14, 1, 2, 3, 4);
   a.m_rcBound = _zerva_vi::CVRect(0, 100, 100, 0);
@@ -118,10 +154,34 @@
   c = a;
   c.m_rcBound.top = 99;
   EXPECT_FALSE(a == c);
+  for (const FieldChange& change : kComparedFields) {
+    c = a;
+    change.apply(c);
+    EXPECT_FALSE(a == c) << change.name;
+    EXPECT_FALSE(c == a) << change.name;
+    EXPECT_TRUE(a != c) << change.name;
+  }
+}
+
+// A copy equals its source whichever field was changed. The target of the assignment already holds
+// other values, so anything left over from them would make the ids unequal.
+TEST(ZVDBID, CopiesCarryEveryComparedField) {
+  for (const FieldChange& change : kComparedFields) {
+    CZVDBID source;
+    change.apply(source);
+    CZVDBID constructed(source);
+    EXPECT_TRUE(constructed == source) << change.name;
+    EXPECT_FALSE(constructed != source) << change.name;
+    CZVDBID assigned = Vector(14, 1, 2, 3, 4);
+    assigned.m_strText2 = u"old";
+    assigned = source;
+    EXPECT_TRUE(assigned == source) << change.name;
+  }
 }
 
 // Clear empties the third text but keeps the first two. It sets the group and the requested level
-// to -1 and sets the level and address to 0.
+// to -1 and sets the level and all four address parts to 0. Apart from the two kept texts, every
+// compared field returns to its value in a fresh id. Init does the same and returns 1.
 TEST(ZVDBID, ClearKeepsTheFirstTwoTextsAndResetsDefaults) {
   CZVDBID id = Vector(14, 1, 2, 3, 4);
   id.m_strText1 = u"one";
@@ -136,11 +196,24 @@
   EXPECT_EQ(-1, id.m_nGroup);
   EXPECT_EQ(-1, id.m_nReqLevel);
   EXPECT_EQ(0, id.m_nLevel);
-  EXPECT_EQ(0, id.m_nAddr[0]);
-}
-
-// Both checks return 0 for nullptr. The vector check compares the address and ignores the tile X,
-// while the grid check does the opposite.
+  for (int part : id.m_nAddr) EXPECT_EQ(0, part);
+
+  for (const FieldChange& change : kComparedFields) {
+    CZVDBID cleared;
+    change.apply(cleared);
+    CZVDBID inited = cleared;
+    cleared.Clear();
+    EXPECT_EQ(1, inited.Init()) << change.name;
+    EXPECT_TRUE(inited == cleared) << change.name;
+    // The kept texts are emptied by hand, because a fresh id has none.
+    cleared.m_strText1.Empty();
+    cleared.m_strText2.Empty();
+    EXPECT_TRUE(cleared == CZVDBID()) << change.name;
+  }
+}
+
+// Both checks return 0 for nullptr. The vector check compares all four address parts and ignores
+// the tile X and Y, while the grid check does the opposite.
 TEST(ZVDBID, SameTileTests) {
   CZVDBID a = Vector(14, 1, 2, 3, 4);
   EXPECT_EQ(0, a.IsSameVectorTile(nullptr));
@@ -152,7 +225,13 @@
   EXPECT_EQ(1, a.IsSameVectorTile(&b));
   EXPECT_EQ(0, a.IsSameGridTile(&b));
   b = a;
-  b.m_nAddr[3] = 5;
-  EXPECT_EQ(0, a.IsSameVectorTile(&b));
-  EXPECT_EQ(1, a.IsSameGridTile(&b));
-}
+  ++b.m_nTileY;
+  EXPECT_EQ(1, a.IsSameVectorTile(&b));
+  EXPECT_EQ(0, a.IsSameGridTile(&b));
+  for (int i = 0; i < 4; ++i) {
+    b = a;
+    ++b.m_nAddr[i];
+    EXPECT_EQ(0, a.IsSameVectorTile(&b)) << "address part " << i;
+    EXPECT_EQ(1, a.IsSameGridTile(&b)) << "address part " << i;
+  }
+}
